The compose benchmark times only one board, which mixes catchers, goal locks and traps among plain cells. When its time rises, nobody can tell whether the plain board or one kind of special cell is responsible. Please also time composing the same board with no special cells, with just its catchers, with just its goal locks and with just its traps. Each of these runs should report how many special cells its board holds, so that a cost per cell can be estimated. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The Scene constructor fills the 13 by 11 grid in a double loop and decides the space of each cell inline. Row 0 becomes catchers, every other cell of a ring becomes a goal lock, four cells inside the ring become traps, and the remaining cells keep 0. The constructor takes no parameter, so every Scene holds this one board, and a timing taken on it is a single sum over all of those kinds.

That sum is fine for asking whether a compose fits in a frame, but it is weak for finding out why it does not. If drawing goal locks becomes twice as slow, the figure moves by some amount, and the same movement could come from the plain cells or the board's border. What is missing is a baseline without special cells, and one run per kind to hold against that baseline.

I want the variants to be subsets of the present board and not new arrangements. If the catcher run has its catchers exactly where the mixed board has them, its time less the plain time is the share that the catchers add to that mixed board. A board covered entirely with goal locks would give a larger signal, but it would say little about the figure people already follow. The shares need not add up exactly, because composing also has fixed work and the timings have noise, so I treat them as estimates.

The cell rule therefore moves out of the constructor into a function, SpaceAt, which works out the space of the mixed board first and then keeps it or falls back to JewelGameLogic::kPlain, depending on the layout. The order of the tests matters and has to survive the move: row 0 is tested before the ring, so the corner (0, 0) is a catcher, although it lies in column 0 and its coordinates have an even sum. Writing a separate rule for each layout would be shorter to read one at a time, but the copies could drift apart, and then the subsets would no longer match the mixed board.

A few cells show the effect. Today (1, 1) always gets kGoalLock, which is 5, and (2, 2) always gets kTrap, which is 3. With the new function the mixed layout still gives 5 and 3 there. The plain layout gives 0 for both, the goal lock layout gives 5 and 0, and the trap layout gives 0 and 3. The cell (2, 1) is plain in all of them, since 2 plus 1 is odd and row 1 holds no traps.

For the layout itself I use a small enum class and not a raw space value. A raw value would work for the three single kinds and even for kPlain, but the mixed board would need a marker outside the range of space values, and the logic's header already uses many negative numbers as real spaces. Named layouts avoid that clash and read clearly where the benchmarks are registered. The Scene constructor takes the layout with the mixed board as its default, so the existing declarations of the form `Scene scene;` build the same board as before.

Passing the layout as an integer argument to BM_ComposeBoardBackground would be the usual library approach, but it would append the argument to the benchmark's name. Anyone who filters on that name exactly, or compares results by name, would lose the series. I therefore leave the two existing benchmarks and their registrations alone and add a separate benchmark function, which is registered once per layout through BENCHMARK_CAPTURE. That macro puts a readable word after the slash, such as plain or traps, where an integer argument would show a bare number. The mixed layout is not registered a second time, because BM_ComposeBoardBackground already covers it.

A time difference alone is hard to compare between kinds, because the kinds occur in very different numbers. The scene therefore counts the cells that are not plain while it fills the grid, and the new runs report this count as the special_cells counter. It is a plain value, with neither a rate nor an average flag, so it is reported as it stands however many iterations the library chooses. The existing benchmarks do not get the counter, which leaves their output unchanged.

The counts follow from the rule and make a good check on the refactoring. The plain run must report 0 and the catcher run 13, one for each column of row 0. The goal lock run must report 21: six in row 1, seven in row 10, and four each in columns 0 and 12 between those rows. The trap run must report 4. Together they make 38, which is the number of special cells on the mixed board and leaves 105 plain ones. Any other figure would mean that the rule changed in the move.

Two comments have to follow. The description at the top of the file mentions only the mixed board and one blit, so it needs a sentence about the additional runs and their counter. The remark that both benchmarks start from a finished picture becomes too narrow once there are more than two, although the behaviour it describes still holds for each of them. No sheet or list entry has to change, because the mixed board already draws plain cells and all three special kinds from the sheets that the scene registers.

@@ -2,6 +2,9 @@
 // settle that changes spaces runs it) for a full 13 by 11 board with
 // catchers, goal locks and traps, against one blit of the finished board
 // picture into the background.  "of_frame" is the share of a 16.7 ms frame.
+// The same board is also composed with no special cells and with one kind of
+// them at a time, to show what each kind costs; "special_cells" is the number
+// of cells in such a run that are not plain.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,7 +32,7 @@
 // Times ComposeBoardBackground on a complete board scene against one Blit of the picture it leaves
 // behind. Scene writes flat-coloured sheets and their list to a temporary folder, loads them
 // through a registry, and joins a cast, a room background, a game logic and a script. Its
-// constructor composes the board once, so both benchmarks start from a finished picture. The
+// constructor composes the board once, so every benchmark starts from a finished picture. The
 // working folder, default pixel format and delay function are process-wide: the scene replaces
 // them and its destructor resets them.
 constexpr double kFrameMs = 16.7;
@@ -68,6 +71,31 @@
   list += name + "=" + name + ".bmp," + std::to_string(cols) + "," + std::to_string(rows) + "\n";
 }
 
+// Which special cells of the full board a scene keeps; the others become plain cells.
+enum class Layout { kFull, kPlain, kCatchers, kGoalLocks, kTraps };
+
+// The space of one cell. The full board has catchers along the bottom, a ring of goal locks, traps
+// inside the corners of the ring and plain cells elsewhere. The other layouts are parts of it, so
+// that their times can be held against the full board's.
+int SpaceAt(Layout layout, int c, int r) {
+  int space = JewelGameLogic::kPlain;
+  // Row 0 is tested first, so its corners become catchers although they lie in columns 0 and
+  // 12. The ring takes every other cell: (1, 1) is a goal lock, (2, 1) stays plain.
+  if (r == 0) space = JewelGameLogic::kCatcher;
+  else if ((r == 1 || r == 10 || c == 0 || c == 12) && (c + r) % 2 == 0) space = JewelGameLogic::kGoalLock;
+  else if ((r == 2 || r == 9) && (c == 2 || c == 10)) space = JewelGameLogic::kTrap;
+
+  bool kept = false;
+  switch (layout) {
+    case Layout::kFull: kept = true; break;
+    case Layout::kPlain: break;
+    case Layout::kCatchers: kept = space == JewelGameLogic::kCatcher; break;
+    case Layout::kGoalLocks: kept = space == JewelGameLogic::kGoalLock; break;
+    case Layout::kTraps: kept = space == JewelGameLogic::kTrap; break;
+  }
+  return kept ? space : JewelGameLogic::kPlain;
+}
+
 struct Scene {
   std::filesystem::path saved, folder;
   SDL_Surface* format = nullptr;
@@ -77,8 +105,9 @@
   std::unique_ptr<Image> roomImage;
   std::unique_ptr<BenchScript> script;
   CastMemberImage* boardMember = nullptr;
-
-  Scene() {
+  int specialCells = 0;  // cells of the board that are not plain
+
+  explicit Scene(Layout layout = Layout::kFull) {
     // Must be set before SDL_Init, which picks the driver from it; the dummy one needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -122,16 +151,11 @@
     script->_logic = std::make_unique<JewelGameLogic>(nullptr, nullptr, script->_levels.get(), false);
     script->_logic->SetLevelAndRound(1, 1);
     script->_logic->InitRound(round);
-    // A full board: catchers along the bottom, a ring of goal locks, traps
-    // in the corners of the ring, plain cells elsewhere.
+    // Every cell holds an item; the layout decides the spaces under them.
     for (int c = 0; c < 13; ++c)
       for (int r = 0; r < 11; ++r) {
-        int space = 0;
-        // Row 0 is tested first, so its corners become catchers although they lie in columns 0 and
-        // 12. The ring takes every other cell: (1, 1) is a goal lock, (2, 1) stays plain.
-        if (r == 0) space = JewelGameLogic::kCatcher;
-        else if ((r == 1 || r == 10 || c == 0 || c == 12) && (c + r) % 2 == 0) space = JewelGameLogic::kGoalLock;
-        else if ((r == 2 || r == 9) && (c == 2 || c == 10)) space = JewelGameLogic::kTrap;
+        const int space = SpaceAt(layout, c, r);
+        if (space != JewelGameLogic::kPlain) ++specialCells;
         script->_logic->SetItem(c, r, 2);
         script->_logic->SetSpace(c, r, space);
       }
@@ -171,6 +195,15 @@
   FrameShare(state);
 }
 
+// A part of the full board. The time above the plain layout's is roughly what the kept special
+// cells cost; divided by "special_cells" it gives the cost of one.
+void BM_ComposeBoardLayout(benchmark::State& state, Layout layout) {
+  Scene scene(layout);
+  for (auto _ : state) scene.script->ComposeBoardBackground();
+  FrameShare(state);
+  state.counters["special_cells"] = static_cast<double>(scene.specialCells);
+}
+
 void BM_BlitBoardPicture(benchmark::State& state) {
   Scene scene;
   Image* picture = scene.boardMember->GetImage();
@@ -181,5 +214,9 @@
 
 BENCHMARK(BM_ComposeBoardBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitBoardPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBoardLayout, plain, Layout::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBoardLayout, catchers, Layout::kCatchers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBoardLayout, goal_locks, Layout::kGoalLocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBoardLayout, traps, Layout::kTraps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
